utility::process::shell recognises a URL by "://" alone, so an address such as "mailto:help@example.com" or "tel:123" is treated as a file path and does not open. Such URLs should reach the desktop's opener as text, while drive paths like "C:\docs\a.txt" remain files.

In shell, whatever is not started as a program is classified by isUrl, which holds when the text contains "://". When isUrl is false, the target comes from machine::toHostPath. That function expects a Windows path with a drive letter and returns an empty string otherwise. Many URLs have a scheme but no "//", so they take the file route, end up with an empty target, and probably come back to the caller as a path error.

I want the leading scheme to count as well. Listing known schemes such as "mailto:" would be shorter, but each new one would need another entry. A small syntax check next to hasExtension covers them all: a letter, then letters, digits, "+", "-" or ".", up to the first colon. The existing "://" test stays in the condition, so any text that counts as a URL today still does.

The risky neighbour is the drive path, because "C:" also looks like a scheme. Requiring at least two characters before the colon settles that. With "C:\docs\a.txt" the colon is at index 1, so isUrl is false both today and afterwards, and toHostPath still does the conversion. A path starting with "\\?\C:" fails on its first character, the backslash. With "mailto:help@example.com", isUrl is false today and target is empty; afterwards the colon is at index 6, the six letters pass, and target is the same text in UTF-8. A bare "ms-settings:" also qualifies, since nothing is required after the colon.

One ambiguity remains: "report.txt:notes" has valid scheme syntax and will count as a URL. I accept this, because dots are legal in schemes and the text has no drive letter for toHostPath to use. A test should put a stand-in xdg-open on PATH and check that it receives the "mailto:" text unchanged. It should also check that a missing file on a drive path still makes shell return false.

@@ -67,6 +67,21 @@
   std::size_t sep = name.find_last_of(L"\\/");
   if (sep != std::wstring::npos) name = name.substr(sep + 1);
   return name.find(L'.') != std::wstring::npos;
+}
+
+// True for text that begins with a URL scheme and its colon, as in "mailto:a@b.c". A scheme is a
+// letter, then letters, digits, "+", "-" or "."; a single letter before the colon is a drive.
+bool hasUrlScheme(const std::wstring& text) {
+  std::size_t colon = text.find(L':');
+  if (colon == std::wstring::npos || colon < 2) return false;
+  for (std::size_t i = 0; i < colon; ++i) {
+    wchar_t c = text[i];
+    bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    // Digits and signs may not come first.
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
 }
 
 // The host folder of the running program.
@@ -616,7 +631,8 @@
     started = handle.valid();
   } else {
     // Documents and URLs go to the desktop's opener; a missing file is not opened.
-    bool isUrl = file.find(L"://") != std::wstring::npos;
+    // "://" anywhere marks a URL, and so does a leading scheme without "//", as in "mailto:".
+    bool isUrl = file.find(L"://") != std::wstring::npos || hasUrlScheme(file);
     // A URL is passed on as text; a file becomes its host path, empty when its drive is unknown.
     std::string target = isUrl ? wideToUtf8(file) : machine::toHostPath(file);
     struct stat st{};
